The start-up and exit sequences write out the same facts twice. The list of the window's timers stands once where they are attached and again where they are stopped, and the test for opening the primary tray at exit stands in both shutdown and sessionEnding. A timer entered in only one list would never tick, or would go on after the exit, and nothing would catch it. Please state each of these once in this file, and have the build fail when the timer list and kTimerCount disagree in length. What the program does at start, exit and session end must not change.

The present code names Timer2, Timer3, Timer4, Timer6 and Timer7 in two separate loops. start walks the first list to call Attach with machine.loop, and shutdown walks the second to call SetEnabled(false) just before machine.loop.endProcess(). The two lists agree today, so nothing misbehaves. The weakness is that only care keeps them equal. A timer left out of the first list is never connected to the loop and never ticks. A timer left out of the second one stays enabled when the exit finishes.

The second repetition is the decision to open the primary tray. Both shutdown and sessionEnding test state.EjectOnShutdown and state.DiscPresent, and both then call EjectDrive with state.PRIM_DRIVE. These are two routes to the same step of the exit: an announced session end does it early, and any other exit does it in shutdown. If the rule ever gains a condition, a change to one route alone would make a log-off behave differently from the Exit item.

I put the timers into one constant array, kWindowTimers, at the top of the file, with two small helpers beside it, AttachTimers and StopTimers. start and shutdown then each name a step instead of spelling out a list. I could have kept the loops in the member functions and shared only the array, but with the helpers next to the list, a reader who enters a timer sees both uses of it at once. Private member functions would need declarations in the class header. Free functions do not, because timer, machine, state and EjectDrive are all public in App.

A shared list can still be too short, so I check its length at compile time. The seam already has kTimerCount, which is 5, and a static_assert compares it with the array's size. I let the compiler deduce that size from the initialisers. If I declared the array with kTimerCount elements instead, a missing entry would be filled silently with the enumeration's zero value, which is Timer2, and the check would prove nothing. The check has a limit: it compares lengths, so whoever adds a timer must still raise kTimerCount, and a timer named twice in place of another would pass.

Take a sixth timer as an example, with kTimerCount raised to 6. Under the present lines the file still compiles with five names in each loop, so the new timer is neither attached nor stopped. If someone remembers only the loop in start, it is attached but not stopped. Under the new lines the static_assert compares 5 with 6 and the build stops until the array has its sixth entry, after which both helpers cover it.

For the tray I add OpenTrayForExit, which holds only the user's setting and the disc test. The condition on sessionEnd_ stays in shutdown, since it answers a different question: whether an announced end has already taken this step. SessionEnd is also a private type of App, so a free function could not name it. With EjectOnShutdown and DiscPresent both true and PRIM_DRIVE set to "/dev/sr0", an ordinary exit calls EjectDrive("/dev/sr0") once, before and after this change. If sessionEnding has finished first, sessionEnd_ is Done and shutdown skips the call in both versions. With DiscPresent false, neither version opens the tray.

The order of the steps matters, so I keep it exactly. In shutdown the icon is removed before the tray step, ended_ becomes true before the timers stop, and endProcess comes last. In sessionEnding the test of ended_ right after UnlockCommand must stay ahead of the tray step, because the exit can finish inside the unlock's waits. The timers also keep their order in the array, so the loop receives the same calls in the same sequence.

I considered pairing the two setSessionEndReason calls in a scope object as well, and I leave them alone. The early return on ended_ currently skips the second call, so a destructor would send the shell an extra call after the program has ended. That would be a change in behaviour, which is not wanted here.

Tests of the start and the exit should pass unchanged, since the calls and their order are the same. If coverage is thin, the cases worth pinning down are that each of the five timers is disabled after shutdown, that the tray opens once when an announced end is followed by the real one, and that it opens once in an exit without an announcement. The length check needs no test of its own, because it runs with every build.

@@ -1,18 +1,36 @@
 // The start-up and shutdown sequences of the hidden main window, and the exit's drive work
 // run early when the system announces the end of the session.
 #include "core/app/app.h"
+
+#include <array>
+
 #include "core/settings/properties_presenter.h"
 
 namespace orv {
+
+namespace {
+// The main window's timers, in the order the start attaches them and the exit stops them.
+// The size is deduced, so that the check below notices a timer left out.
+constexpr std::array kWindowTimers{TimerId::Timer2, TimerId::Timer3, TimerId::Timer4,
+                                   TimerId::Timer6, TimerId::Timer7};
+static_assert(kWindowTimers.size() == kTimerCount, "kWindowTimers must name every timer");
+
+// Connects the timers to the loop; one that is already enabled starts counting.
+void AttachTimers(App& app) {
+    for (TimerId id : kWindowTimers) app.timer(id).Attach(app.machine.loop);
+}
+
+// Switches the timers off, running or not.
+void StopTimers(App& app) {
+    for (TimerId id : kWindowTimers) app.timer(id).SetEnabled(false);
+}
+}  // namespace
 
 void App::start() {
     if (started_) return;
     started_ = true;
     // Timers follow the loop from the window's load on; Timer6 starts counting here.
-    for (TimerId id :
-         {TimerId::Timer2, TimerId::Timer3, TimerId::Timer4, TimerId::Timer6, TimerId::Timer7}) {
-        timer(id).Attach(machine.loop);
-    }
+    AttachTimers(*this);
     // The drive menu exists before the hide settings are applied, and the icon comes last,
     // once its colour is known.
     SeedDefaultSettings();
@@ -29,6 +47,14 @@
 namespace {
 // What the system shows beside the program while the session's end waits for it.
 constexpr char kSessionEndReason[] = "Unlocking the CD drives";
+
+// The exit's tray step, the same for an announced session end and for any other exit: the
+// primary tray opens when the user has set it to and the last disc check found a disc.
+void OpenTrayForExit(App& app) {
+    if (app.state.EjectOnShutdown && app.state.DiscPresent) {
+        app.EjectDrive(app.state.PRIM_DRIVE);
+    }
+}
 }  // namespace
 
 void App::shutdown() {
@@ -40,14 +66,10 @@
     // and the system does not wait for them again). A lock given since then is undone.
     if (sessionEnd_ == SessionEnd::None || state.DrivesLocked) UnlockCommand();
     tray.TrayRemoveIcon();
-    if (sessionEnd_ != SessionEnd::Done && state.EjectOnShutdown && state.DiscPresent) {
-        EjectDrive(state.PRIM_DRIVE);
-    }
+    // An announced end whose work is done has taken the tray step already.
+    if (sessionEnd_ != SessionEnd::Done) OpenTrayForExit(*this);
     ended_ = true;
-    for (TimerId id :
-         {TimerId::Timer2, TimerId::Timer3, TimerId::Timer4, TimerId::Timer6, TimerId::Timer7}) {
-        timer(id).SetEnabled(false);
-    }
+    StopTimers(*this);
     machine.loop.endProcess();
 }
 
@@ -61,7 +83,7 @@
     machine.shell.setSessionEndReason(kSessionEndReason);
     UnlockCommand();
     if (ended_) return;
-    if (state.EjectOnShutdown && state.DiscPresent) EjectDrive(state.PRIM_DRIVE);
+    OpenTrayForExit(*this);
     sessionEnd_ = sessionEndCancelled_ ? SessionEnd::None : SessionEnd::Done;
     machine.shell.setSessionEndReason("");
 }
